Bow spells out the same per-sample steps twice, once in next() and once in makeRun(). The noise level, the pitch wander, the retune schedule and the scaled mode sum all exist as two copies that have to be kept alike by hand. If one copy is changed and the other forgotten, the engine sounds different depending on whether it is called per sample or per block. Please have both paths take these four steps from a single definition. The output must stay exactly as it is now, for either way of calling and for any mix of the two.

The comment at the top of the source admits the weakness: next() and makeRun() carry on from the same members, so a change to the per-sample steps belongs in both. Nothing enforces that. Someone who adjusts the noise formula in next() gets a program that compiles and runs, while processBlock(), which goes through makeRun(), still produces the old sound.

Four steps are duplicated. The first is the noise fed to the exciter, a bipolar draw times the pressure gain times noiseLevel. The second is the pitch factor of each mode, derived from its drift. The third is the counter that decides when the modes are retuned, together with the retuning itself: next() calls retune(), while makeRun() has its own loop around moveCentre() with the same clamp. The fourth is the sum over the mode lanes divided by modeCountRoot.

The shortest cure would be to let next() call makeRun() with a count of 1. I decide against it for two reasons. Every single sample would then pay for loading and storing all drift lanes, filter states and coefficients, and for the run version of the DC blocker and normalizer. Also, next() would stop being an independent scalar reference for the drift lanes and for blockAndNormalize(), so comparing the two paths would no longer check anything. The opposite move, building runs out of next() calls, would throw away the vector lanes that makeRun() exists for.

So I keep both loops and move the common arithmetic into small functions in the anonymous namespace: bowNoise, pitchFactor, retuneDue and mixModes. They need no access to Bow's private members, because each takes what it works on as an argument, so the class declaration can stay as it is. I mark them always_inline because makeRun() is built a second time for AVX2, and a call out to a baseline function in the middle of that loop would defeat the purpose.

The output has to stay identical to the bit, so the order of the float operations matters. bowNoise keeps the order of the present expression: the draw is multiplied by the pressure gain first, and that product by noiseLevel. With a draw of 0.4 and a pressure of 0.5, the gain in brackets is 0.525, the first product is 0.21 and the result is 0.105. Both present copies give 0.105 up to float rounding, and the shared function gives the same value because it performs the same operations.

The pitch factor is currently computed for every sample in both paths, but retune() needs it only on the samples where a retune is due. I therefore compute it inside retune(), from the current value of each mode's drift. For a drift of 0.75 the factor is 1.015, so a mode with a base frequency of 745.9 Hz moves to about 757.1 Hz. Today next() gets there through modeFactor and makeRun() through its own factor vector. In the new code both get there through pitchFactor.

This changes when modeFactor is refreshed. At present next() writes it on every sample and makeRun() writes it at the end of a run, whereas it will now change only at a retune. That has no effect on the sound, because retune() overwrites the value immediately before using it. The member is private to Bow, so no caller can observe the difference. It also removes the special case for a count of 0 at the end of makeRun(), which existed only to keep an all-zero factor vector out of modeFactor.

Calling retune() from makeRun() brings one trap. During a run the drifts live in the local vector current, and the drifts members are not updated until the loop has finished. If makeRun() simply called retune(), the modes would be tuned to where the drifts stood before the run began. The three pitch lanes therefore have to be written to the members just before the call. The pressure lane can wait, since retune() does not read it.

The other direction needs care as well. retune() changes the coefficients held in modes, so the local g, h and gr must be reloaded afterwards, as they are now. The filter states a and b must not be reloaded, because the local copies are newer than modes.s1 and modes.s2. I keep that warning beside the reload, since the call to retune() makes it less obvious which members have changed.

The counter is easy to get wrong by one, so I trace it. Today a value of 0 triggers a retune and becomes 1. Any other value is incremented, and goes back to 0 once it reaches retuneInterval, which is 8. In retuneDue I record whether the value was 0, then increment it, then wrap it at the interval. Starting from 0, the first sample is due and leaves 1, the next six leave 2 to 7, and the eighth sample takes 7 to 8 and therefore to 0. The ninth sample is due again, exactly as in the present branches.

The same trace covers runs that end in the middle of an interval. After a run of five samples from a fresh prepare(), the counter stands at 5 and is written back to updateCountdown. A following next() or a second run then continues with 6. A run of zero samples leaves the counter alone, because the loop body never executes.

The mode sum needs no new reasoning about rounding. mixModes stores the lanes and adds the first numModes of them in order, starting from 0, then divides by modeCountRoot. For band outputs of 0.3, -0.1 and 0.25 the sum is 0.45 and the result is about 0.26 in either path. I pass the lanes by const reference, so that an eight-float vector is not a by-value parameter of a function that is also compiled for the baseline.

Some duplication remains on purpose. makeRun() still glides the drifts in lanes where next() calls the scalar Drift::next(), and blockAndNormalize() still stands in for the two scalar process() calls. These are different forms of the same arithmetic, chosen for speed, and merging them would cost either the vector code or the simple scalar path. The opening comment should now say which steps are shared and which still have to match by hand.

A test should prepare two engines at the same rate, take samples from one with next() and from the other with processBlock(), and require equal bits. Block lengths of 1, 3, 7, 8 and 64 would put the retune at different positions within a run, and the test should last long enough for drifts to draw new targets. A further case should alternate next() and processBlock() on one engine and compare it with an engine driven by next() alone, because that catches a drift or counter that is not handed over. A comparison against samples recorded from the present code would also confirm that moving the steps has not altered both paths in the same way.

@@ -2,9 +2,11 @@
  * Generates a resonant tone from noise: a slowly drifting pressure scales random noise, a filter
  * shapes it, and three tuned modes ring from it side by side. Their sum is scaled, freed of DC and
  * normalized. next() makes one sample, while makeRun(), behind processBlock(), makes a whole run
- * with the drifts in vector lanes; both carry on from the same members, so a change to the
- * per-sample steps belongs in both. prepare() must come first, as it sets the rate, the mode
- * frequencies and the drifts; setAmount() then changes resonance and drift speed.
+ * with the drifts in vector lanes. Both carry on from the same members and take the noise, the
+ * pitch wander, the retuning and the mode sum from one place. The drift step, the DC blocker and
+ * the normalizer have a second form for runs, which must match the first. prepare() must come
+ * first, as it sets the rate, the mode frequencies and the drifts; setAmount() then changes
+ * resonance and drift speed.
  */
 #include "Bow.h"
 #include "LevelRun.h"
@@ -51,6 +53,48 @@
 constexpr float pitchWander = 0.03f;
 constexpr std::int32_t retuneInterval = 8;
 const float modeCountRoot = std::sqrt ((float) Bow::numModes);
+
+// The steps that next() and makeRun() share. They are always inlined, so that makeRun()'s AVX2
+// build does not call out to baseline code for them.
+
+/** The exciter's input: one draw of noise, scaled by the bow pressure. The noise
+    gain is 0.025 at pressure 0 and 0.5 at pressure 1, so the lowest pressure still
+    feeds the modes. */
+[[gnu::always_inline]] inline float bowNoise (std::uint32_t& noiseState, float pressure) noexcept
+{
+    return random::bipolar (noiseState) * (pressure * pressureRange + leastPressure) * noiseLevel;
+}
+
+/** What a mode's base frequency is multiplied by when its drift stands at this value. */
+[[gnu::always_inline]] inline float pitchFactor (float drift) noexcept
+{
+    return (drift * 2.0f - 1.0f) * pitchWander + 1.0f;
+}
+
+/** Counts one sample and tells whether the modes are retuned on it: every eighth
+    sample, starting with the first. Despite its name the countdown goes up, from 0
+    on a sample that is due to 7, and then back to 0. */
+[[gnu::always_inline]] inline bool retuneDue (std::int32_t& countdown) noexcept
+{
+    const auto due = countdown == 0;
+    if (++countdown >= retuneInterval)
+        countdown = 0;
+    return due;
+}
+
+/** The modes' band outputs added up in order and scaled. Three unrelated signals of
+    equal level add up to about the root of 3 times the level of one. */
+[[gnu::always_inline]] inline float mixModes (const ModeLanes& bands) noexcept
+{
+    alignas (32) float band[(std::size_t) modeLaneCount];
+    ModeBank<Bow::numModes>::store (band, bands);
+
+    auto s = 0.0f;
+    for (int k = 0; k < Bow::numModes; ++k)
+        s += band[k];
+
+    return s / modeCountRoot;
+}
 } // namespace
 
 void Bow::prepare (double newSampleRate)
@@ -103,42 +147,24 @@
     const auto r = (float) sampleRate;
     // Worked out from the base frequency each time, so the wander does not accumulate.
     for (std::size_t k = 0; k < (std::size_t) numModes; ++k)
+    {
+        modeFactor[k] = pitchFactor (drifts[k + 1].current);
         modes.moveCentre ((int) k, clampModeFrequency (modeFactor[k] * baseFrequency[k], lowestModeHz, r));
+    }
 }
 
 float Bow::next()
 {
-    const auto pressure = drifts[pressureDrift].next();
-    // The noise gain is 0.025 at pressure 0 and 0.5 at pressure 1, so the lowest pressure still
-    // feeds the modes.
-    const auto e = exciter.processSample (0, random::bipolar (state) * (pressure * pressureRange + leastPressure) * noiseLevel);
-
-    for (std::size_t k = 0; k < (std::size_t) numModes; ++k)
-        modeFactor[k] = (drifts[k + 1].next() * 2.0f - 1.0f) * pitchWander + 1.0f;
-
-    // The modes are retuned every eighth sample, starting with the first.
-    if (updateCountdown == 0)
-    {
+    // Each drift draws from its own random state, so their order does not matter.
+    for (auto& drift : drifts)
+        drift.next();
+
+    const auto e = exciter.processSample (0, bowNoise (state, drifts[pressureDrift].current));
+
+    if (retuneDue (updateCountdown))
         retune();
-        // Despite its name the counter goes up: 1 after this sample, then 8, and so back to 0, on
-        // the seventh sample after it.
-        updateCountdown = 1;
-    }
-    else if (++updateCountdown >= retuneInterval)
-    {
-        updateCountdown = 0;
-    }
-
-    alignas (32) float band[(std::size_t) modeLaneCount];
-    ModeBank<numModes>::store (band, modes.step (0, e));
-
-    auto s = 0.0f;
-    for (int k = 0; k < numModes; ++k)
-        s += band[k];
-
-    // Three unrelated signals of equal level add up to about the root of 3 times the level of one.
-    const auto y = s / modeCountRoot;
-    return normalizer.process (dcBlocker.process (y));
+
+    return normalizer.process (dcBlocker.process (mixModes (modes.step (0, e))));
 }
 
 namespace
@@ -164,7 +190,6 @@
     auto x = state;
     auto hp = exciter;
     auto countdown = updateCountdown;
-    const auto r = (float) sampleRate;
 
     DriftFloats current, target, keep;
     DriftInts hold;
@@ -176,7 +201,6 @@
         hold[d] = drifts[(std::size_t) d].countdown;
     }
     const auto glide = 1.0f - keep;
-    DriftFloats factor {};
 
     for (int i = 0; i < count; ++i)
     {
@@ -193,34 +217,23 @@
                 }
         current = current + glide * (target - current);
 
-        const auto pressure = current[0];
-        const auto e = hp.processSample (0, random::bipolar (x) * (pressure * pressureRange + leastPressure) * noiseLevel);
-        factor = (current * 2.0f - 1.0f) * pitchWander + 1.0f; // lanes 1 .. 3 are the modes'
-
-        if (countdown == 0)
+        const auto e = hp.processSample (0, bowNoise (x, current[0]));
+
+        if (retuneDue (countdown))
         {
+            // retune() reads the modes' drifts from the members, which are older than the lanes
+            // until these are written out.
             for (int k = 0; k < numModes; ++k)
-                modes.moveCentre (k, clampModeFrequency (factor[k + 1] * baseFrequency[(std::size_t) k], lowestModeHz, r));
-            // moveCentre() changed the members, so the local coefficients are stale. The states a
+                drifts[(std::size_t) k + 1].current = current[k + 1];
+            retune();
+            // It changed the bank's members, so the local coefficients are stale. The states a
             // and b are not reloaded, since they are newer than modes.s1 and modes.s2.
             g = Bank::load (modes.g);
             h = Bank::load (modes.h);
             gr = Bank::load (modes.gPlusR2);
-            countdown = 1;
         }
-        else if (++countdown >= retuneInterval)
-        {
-            countdown = 0;
-        }
-
-        alignas (32) float band[(std::size_t) modeLaneCount];
-        Bank::store (band, Bank::stepLanes (g, h, gr, a, b, e));
-
-        auto s = 0.0f;
-        for (int k = 0; k < numModes; ++k)
-            s += band[k];
-
-        output[i] = s / modeCountRoot;
+
+        output[i] = mixModes (Bank::stepLanes (g, h, gr, a, b, e));
     }
 
     state = x;
@@ -232,10 +245,6 @@
         drifts[(std::size_t) d].target = target[d];
         drifts[(std::size_t) d].countdown = hold[d];
     }
-    // With a count of 0, factor is still all zeros and must not reach modeFactor.
-    if (count > 0)
-        for (int k = 0; k < numModes; ++k)
-            modeFactor[(std::size_t) k] = factor[k + 1];
     Bank::store (modes.s1, a);
     Bank::store (modes.s2, b);
 
